When a command asks a session for a value by a name the record lacks, the message says only that names are compared exactly and points to the listing. Value names have several words and capital letters, so "idle-timeout" typed for "Idle Timeout" is an easy slip, and the user has to search the whole list to find it. The failure should also name the values whose names differ from the typed one only in ASCII letter case or in blanks, hyphens and underscores. Lookup itself must stay exact, and a name with no such counterpart should get today's message.

`SessionRecordAccess::Find` walks the list that `Values()` returns and compares the UTF-8 names byte for byte. When nothing matches, it fills `failure` with the caller's `status` and one fixed sentence: the session has no value of that name, names are compared exactly, and `rivode session show` lists them. That sentence is correct, but it is the same for a name that is entirely wrong and for one that is a single capital letter away from a real value.

The near miss is the likely case. The record's names are phrases such as "Idle Timeout" and "Is Session", with blanks and capitals. In a shell, a blank needs quoting, so people tend to write hyphens, underscores or nothing in its place, and to type lower case. At the point of failure, `Find` already has the complete list of names, so it has all it needs to say which value was probably meant.

The tempting shortcut is to make the comparison itself tolerant, and I reject it. `Find` hands back a `YProfileData` pointer that a command may write through, so a loose match could change a value the user did not name. It would also undermine the sentence that says names are compared exactly. The lookup loop therefore stays as it is, and the tolerance is used only to word the failure after the loop has found nothing.

For the tolerant comparison, I reduce both names to a loose form: ASCII capitals become lower case, and blanks, hyphens and underscores are dropped. I do the letter conversion by hand on the range 'A' to 'Z' instead of calling `tolower`, because that function depends on the locale and is unsafe with negative `char` values, which UTF-8 bytes above 127 can be. Such bytes pass through unchanged, so a non-ASCII letter in the wrong case gets no hint. An edit distance would catch real typing errors too, but it needs a threshold, and in a record with hundreds of values it could easily suggest unrelated names.

Take a session with the value "Idle Timeout" and the request "idle-timeout". At present, the message is the single sentence `the session has no value "idle-timeout" (names are compared exactly; rivode session show lists them)`. With the change, that sentence is followed by a second line, `did you mean "Idle Timeout"?`, because both names reduce to "idletimeout". For the request "Idle Timout", the loose form is "idletimout", which differs from "idletimeout", so as long as no other value reduces to it, the user sees exactly the one sentence of today.

More than one entry can have the same loose form. The record's values include those of two protocol sides, so the same name can probably occur twice, and suggesting it twice would look like a mistake. I collect the matching names in record order, skip any that is already collected, and join different ones with "or". If the typed name reduces to nothing, as "" or "--" does, there is no word to compare, so no hint is given; otherwise it could match an entry whose own name is empty.

I put the hint on a line of its own and leave the existing sentence unaltered. `CommandFailure` documents its message as one or more lines without a final line break, so a second line fits, and anything that looks for the present sentence still finds it whole. The exit status still comes from the caller, and the result is still `nullptr`; only the text grows, and only for near misses.

The cost is confined to the failure path: one more pass over the cached values, with a short string built for each. A successful lookup does none of this work. The helpers use `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the file describes `Find` as only searching the cache, so it should mention the hint as well.

A test should request "idle-timeout" and check that the result is `nullptr`, the status is the one passed in, the present sentence is intact, and the second line names "Idle Timeout". It should also check that "Idle Timeout" itself is still found, that a misspelling such as "Idle Timout" yields the single sentence, and that "--" yields no hint. If both protocol sides do carry a value of the same name, a near miss on that name should show it only once.

@@ -2,7 +2,8 @@
  * Opens one session record for a command. Open parses the path, loads the protocol modules and
  * asks the database for the session. It keeps both the reference-counted handle and a
  * SessionConfig pointer to the same object. Values caches the record's named values on first use,
- * Find searches that cache, and Save writes the record back. Open must succeed before the other
+ * Find searches that cache for the exact name and, when it is missing, names the values spelled
+ * almost the same in its failure. Save writes the record back. Open must succeed before the other
  * members are called, since they dereference record_.
  */
 #include "SessionRecordAccess.h"
@@ -11,6 +12,9 @@
 #include "SessionCommandSupport.h"
 
 #include <RivodeRavudaVU/RivodeMessages.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace rivode::cli {
 
@@ -46,6 +50,45 @@
     return values_;
 }
 
+namespace {
+
+// The form in which two names are compared for a hint: ASCII letters in lower case, without
+// blanks, hyphens and underscores. All other bytes stay as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The names in values with the same loose form as name, quoted and joined by "or"; each name
+// once, in the order of values. Empty when there is none.
+std::string SimilarNames(const std::vector<SessionValue>& values, std::string_view name) {
+    std::string text;
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) {
+        return text;
+    }
+    std::vector<std::string_view> found;
+    for (const SessionValue& entry : values) {
+        // Both protocol sides may hold a value of the same name.
+        if (LooseName(entry.name) != wanted ||
+            std::find(found.begin(), found.end(), entry.name) != found.end()) {
+            continue;
+        }
+        text += (found.empty() ? "\"" : " or \"") + entry.name + "\"";
+        found.push_back(entry.name);
+    }
+    return text;
+}
+
+}  // namespace
+
 YProfileData* SessionRecordAccess::Find(const std::string& name, ExitStatus status,
                                         CommandFailure& failure) {
     for (const SessionValue& entry : Values()) {
@@ -57,6 +100,11 @@
     // status comes from the caller, so each command picks the exit status for a missing name.
     failure = {status, "the session has no value \"" + name +
                            "\" (names are compared exactly; rivode session show lists them)"};
+    // A near miss is only suggested, never returned: the caller may change the value it gets.
+    const std::string similar = SimilarNames(Values(), name);
+    if (!similar.empty()) {
+        failure.message += "\ndid you mean " + similar + "?";
+    }
     return nullptr;
 }
 
